The PruneRecords tests would miss several plausible mistakes. The near-miss names sit beside just three recordings, so a single one wrongly counted would go unnoticed. Files inside a subfolder are not compared at all, and the table does not cover pruning the same folder repeatedly as recordings arrive. It also lacks a check that a later stamp beats a higher suffix from an earlier second, and the missing-folder test does not say whether the folder stays missing. Please cover these cases, because this function deletes a pupil's recordings and a wrong deletion cannot be undone.

PruneRecords promises a narrow thing: once the folder holds more than 10 recordings, all but the 9 newest are deleted, and other files and folders are neither counted nor deleted. The tests should fail as soon as any part of that promise breaks. Reading the case table with this in mind, I find the threshold itself well covered by the ten, eleven and twelve recording cases, but some of the surrounding rules are checked too weakly.

The weakest spot is the case with files named almost like recordings. It puts nine near-miss entries beside three recordings and expects all of them to stay. Suppose the name check wrongly accepted one of them, say "20240101120000_0.wav". The function would then count four recordings, which is far below the limit, so nothing would be deleted and the case would pass. It fails only if so many near misses are accepted that the total exceeds ten, which takes eight of the nine.

The remedy is to put the same names beside ten recordings. One accepted near miss then makes eleven, the function cuts down to nine, and two files disappear that the case expects to find. Beside twelve recordings the same names must survive a pass that really deletes something, which covers the other half of the promise. I keep the case with three recordings as it is in substance and give the names a shared vector, nearMisses, because writing the list out three times would invite the copies to drift apart.

The second gap is subfolders. Names uses directory_iterator and records just the filename, so it sees the top level alone. The "kept/" folder is also empty in its case. If pruning descended into subfolders, neither the case nor the helper would reveal it. I therefore make Names recursive and let it return paths relative to the folder, in generic form so that the separator is "/" on every platform. For entries at the top level the relative path equals the filename, so the expectations of the existing cases remain valid.

With that helper, two more cases put "kept/20230101120000.wav" inside the folder, once beside ten recordings and once beside twelve. The name is a valid recording name and is older than those the table generates for 2024, so it is the first candidate for deletion if the function looks too deep. Beside ten recordings it would tip the count to eleven; beside twelve it would be deleted directly. The others field takes both the folder and the file in it, so its comment has to say that such entries do not count, rather than that they are not recordings. The loop that creates the entries probably needs no change, since WriteFile creates the folders of a file and the folder is listed first.

Next is repetition. Each row of the table describes one starting state and one expected result, whereas a recordings folder probably gets pruned many times during its life. I want a test that adds recordings one at a time and prunes after each of them. After the tenth, all ten stay. The eleventh leaves recordings 3 to 11, the twelfth is simply kept and makes ten again, and the thirteenth leaves 5 to 13. Stopping at fifteen gives three passes that delete and two between them that must not.

In that test I keep the expected list in a vector and drop its first two entries whenever it grows beyond ten. This restates the rule in the header, but it does so in one line, and the alternative of fifteen handwritten lists would be harder to read. The names of Recording are zero-padded, so the list is already in sorted order and can be compared with Names directly. A SCOPED_TRACE with the recording just added shows at which step a failure occurs.

The ordering between stamps and suffixes also deserves its own test. The suffix test that follows the table works with a single stamp, so it cannot tell whether the stamp is compared before the suffix. I use eleven names in which the two oldest are "20231231235959_11.wav" and "20231231235959_12.wav", while the nine newer ones have no suffix or "_1". Compared correctly, the two from 2023 go. A comparison that looked at the suffix first would rank them newest and delete two files without a suffix instead. The nine newer stamps step through second, minute, hour, day, month and year, so the order does not rest on one field.

I considered folding these last two tests into the table. A PruneCase describes its recordings by a number, and it has no way to express several passes or arbitrary stamps. Extending the struct for one use each would make the simple rows harder to read, so separate tests are the better fit.

The missing-folder test checks only that no exception escapes. An implementation that created the folder before listing it would satisfy that, although it would leave an unexpected empty folder behind. One more expectation that "Records" still does not exist settles it.

I avoid expectations that the documentation does not support. An uppercase extension or a suffix with a leading zero would be interesting inputs, but nothing I know of the function's contract says how they are treated, so a test for them would be a guess. What I do add follows from the header comment and from the classification that the near-miss list already makes, so the present implementation should satisfy it without any change.

@@ -18,8 +18,10 @@
 // Sorted so the comparison does not depend on directory order.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    // Goes into subfolders too, so a file lost in one of them shows up. Names are relative to the
+    // folder, with "/" between the parts.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -32,26 +34,30 @@
 struct PruneCase {
     const char* what;
     int recordings;
-    std::vector<std::string> others;  // files and folders ("name/") that are not recordings
+    std::vector<std::string> others;  // files and folders ("name/") that do not count as recordings
     int recordingsLeft;
 };
 
 TEST(PruneRecords, KeepsTheNineNewestRecordingsAndNothingElseGoes) {
     const std::vector<std::string> nineOthers{"notes1.txt", "notes2.txt", "notes3.txt", "notes4.txt", "notes5.txt",
                                               "notes6.txt", "notes7.txt", "notes8.txt", "notes9.txt"};
-    // The cases show the threshold: ten recordings stay, eleven drop to nine. A folder does not
-    // count toward the ten, and near-miss names are never removed.
+    const std::vector<std::string> nearMisses{"2024010112000.wav", "202401011200001.wav", "20240101120000.wav.bak",
+                                              "20240101120000_0.wav", "20240101120000-1.wav", "2024010112000x.wav",
+                                              "20240101120000_.wav", "20240101120000.mp3", "20240101120000.wav/"};
+    // The cases show the threshold: ten recordings stay, eleven drop to nine. Folders, the files in
+    // them and near-miss names do not count toward the ten and are never removed. Beside exactly ten
+    // recordings, a single one counted by mistake would already cost two files.
     const PruneCase cases[] = {
         {"twelve recordings", 12, {}, 9},
         {"exactly ten recordings", 10, {}, 10},
         {"eleven recordings", 11, {}, 9},
         {"ten recordings and a folder", 10, {"kept/"}, 10},
         {"twelve recordings among files sorting after them", 12, nineOthers, 9},
-        {"files named almost like recordings", 3,
-         {"2024010112000.wav", "202401011200001.wav", "20240101120000.wav.bak", "20240101120000_0.wav",
-          "20240101120000-1.wav", "2024010112000x.wav", "20240101120000_.wav", "20240101120000.mp3",
-          "20240101120000.wav/"},
-         3},
+        {"files named almost like recordings", 3, nearMisses, 3},
+        {"ten recordings among files named almost like them", 10, nearMisses, 10},
+        {"twelve recordings among files named almost like them", 12, nearMisses, 9},
+        {"ten recordings and an older one in a folder", 10, {"kept/", "kept/20230101120000.wav"}, 10},
+        {"twelve recordings and an older one in a folder", 12, {"kept/", "kept/20230101120000.wav"}, 9},
         {"few entries", 3, {}, 3},
     };
     for (const auto& c : cases) {
@@ -78,6 +84,24 @@
     }
 }
 
+// Prunes the same folder after each new recording, so every pass starts from what the last one left.
+TEST(PruneRecords, PrunesAgainAsRecordingsComeIn) {
+    ovtest::TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(Recording(i));
+        ovtest::WriteFile(dir / Recording(i), "RIFF");
+        expected.push_back(Recording(i));
+        // The eleventh recording costs the two oldest. Nine are left then, so the twelfth only fills
+        // the folder up to ten again, and the thirteenth costs two more.
+        if (expected.size() > 10) expected.erase(expected.begin(), expected.begin() + 2);
+
+        ov::PruneRecords(dir.path());
+
+        EXPECT_EQ(Names(dir.path()), expected);
+    }
+}
+
 // Two recordings within one second get "_1", "_2", ... and "_10" is newer than "_9".
 TEST(PruneRecords, SuffixesCountAsNumbers) {
     ovtest::TempDir dir;
@@ -95,9 +119,27 @@
     EXPECT_EQ(Names(dir.path()), expected);
 }
 
+// The stamp decides before the suffix: "_12" of one second is older than the first of the next.
+TEST(PruneRecords, LaterStampsOutrankHigherSuffixes) {
+    ovtest::TempDir dir;
+    const std::vector<std::string> oldestFirst{
+        "20231231235959_11.wav", "20231231235959_12.wav", "20240101000000.wav", "20240101000000_1.wav",
+        "20240101000001.wav",    "20240101000100.wav",    "20240101010000.wav", "20240102000000.wav",
+        "20240201000000.wav",    "20241231235959.wav",    "20250101000000.wav"};
+    for (const auto& name : oldestFirst) ovtest::WriteFile(dir / name, "RIFF");
+
+    ov::PruneRecords(dir.path());
+
+    // Eleven files in all, so the two of 2023 go.
+    std::vector<std::string> expected(oldestFirst.begin() + 2, oldestFirst.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir.path()), expected);
+}
+
 TEST(PruneRecords, MissingFolderIsQuiet) {
     ovtest::TempDir dir;
     EXPECT_NO_THROW(ov::PruneRecords(dir / "Records"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Records"));
 }
 
 }  // namespace
